The `<uppercase>`, `<allcaps>`, `<lowercase>` and `<smallcaps>` tags are swallowed today, so a label marked `<uppercase>Halo</uppercase>` still shows "Halo". Please make them take effect. The first two show capitals, the third shows small letters, and small caps shows small letters as capitals at 80% of the current size. Cover ASCII, accented Latin up to U+017F except letters without a simple pair, and Cyrillic from U+0400 to U+045F. Other characters stay as typed, and so does everything inside `<noparse>`. Case tags should nest, and stripped text should have the letters that show.

The four case tags sit in `kNames` inside `IsLayoutTag`, next to names such as `align` and `margin`. The comment there says these are tags that place or space text and that the runs carry none of that. This is true of `margin`, but not of `uppercase`, which changes which letters appear. `HandleTag` returns true for any name in that list, so the tag disappears and the letters go through untouched.

For `<uppercase>Halo</uppercase> dunia` the present code gives one run with the text "Halo dunia". The author asked for capitals, the markup is hidden, and nothing shows that the request was ignored. Under the new lines the run holds "HALO dunia". It is still a single run, because the closing tag changes neither colour, size nor any of the flags that `Append` compares.

The first decision is where the case should be applied. One option is a new field on `TextRun` that the drawing code would honour. That would need a change to the header and to each consumer, and measuring and drawing could then disagree. The runs already feed both, so I prefer to rewrite the letters while parsing. A consumer then receives text that is ready to show, and no interface changes.

Small caps need more than a letter mapping, since a small letter becomes a capital at a reduced size. `TextRun` already has a `size`, so this also fits without a new field. With a base size of 36, `<smallcaps>Halo 5</smallcaps>` gives one run "Halo 5" at 36 today. It becomes "H" at 36, "ALO" at about 28.8 and " 5" at 36. Digits and spaces keep the full size because they have no capital to turn into.

To get there, `Append` takes a scale that defaults to 1 and computes the size once. It compares that size with the last run and stores it on a new run. I keep the product in a `float` local, so the compared value and the stored value are the same. With the default scale the comparison is the one made today, because multiplying by 1 changes nothing.

`Run` currently passes single bytes to `Append`, which is enough while nobody looks at the letters. Case mapping has to see a whole character, because é is the two bytes C3 A9 and its capital É is C3 89. I therefore replace the last step of the loop with a function that takes the remaining text, adds one unit and returns how many bytes it consumed. With no case tag open it adds one byte and returns 1, exactly as now.

`std::toupper` is not a good basis for the mapping. It depends on the locale and works on single bytes, while the existing `ToLower` deliberately ignores the locale and folds ASCII only. `ToLower` also serves tag names, so widening it would change tag matching for no reason. I prefer a small table of capital ranges, with the distance to the small letter and a step for the stretches of Latin Extended-A where capitals and small letters alternate.

The table has some deliberate holes. U+00D7 and U+00F7 are the multiplication and division signs, so the Latin-1 range is split around them. The dotted and dotless i at U+0130 and U+0131 are left out because their pairing depends on the language. ß has no single-letter capital in common use and stays as it is. Ÿ at U+0178 pairs with ÿ at U+00FF, which needs an entry of its own with a negative distance.

Each entry above ASCII lies in the two-byte range of UTF-8, and so does its partner. A mapped letter therefore never changes its length, and encoding is just two bytes again. Sequences of three or four bytes have no entry, and a stray byte is not a letter. Both must pass through byte by byte at full size. In particular, a lone byte E0 must not be read as the code point à, so anything that is neither ASCII nor a valid two-byte sequence skips the mapping.

For nesting, the file already offers counters and fixed stacks. Counters suit bold, where opening twice means the same thing, but `<uppercase>a<lowercase>B</lowercase>c</uppercase>` needs the inner tag to win and the outer one to return. That is what the colour and size stacks do, so I reuse `Push` and `Pop`. All four tags share one stack, and a closing case tag ends the innermost one whatever its name. A wrongly ordered pair of closing tags therefore still leaves nothing open at the end.

A third stack would mean a third copy of the expression that clamps the depth to `kStackDepth`. `CurrentColor` and `CurrentSize` each spell it out today. I move it into one small template that takes the value to use when nothing is open, and all three read through it. Colours and sizes behave as before, including nesting deeper than the stack can store.

`<noparse>` needs a decision. Bold and colour apply inside it, so one could argue that case should as well. However, the header says that everything inside shows as typed, and `Escape` promises the same for player names and server messages. Changing the letters of a display name would break that promise, so no case applies while `noparse_` is set. The surrounding case resumes after the closing tag.

`StripTags` joins the text of the runs, so its result changes for texts that use these tags: `<uppercase>Halo</uppercase>` gives "HALO" where it gives "Halo" today. The header describes the function as returning what shows, so this is the right outcome, but it is visible to callers. Small caps come out as capitals there, since the size is dropped. The splits between small-caps runs do not matter, because the pieces are simply joined.

A test should pin down the plain uppercase case, `allcaps` giving the same result, and the nested lowercase example. It should also check the three small-caps runs with their sizes, É from é, and × staying as it is. A further case should put mixed letters inside `<noparse>` within `<uppercase>`, and one should check a three-byte character inside small caps. Small caps can now split a word into two runs. Coloured words already do that, so line wrapping probably copes, but this still has to be checked in the layout code.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up text into a flat list of runs, each a stretch of text in one style, a sprite or
  * a line break. Parser scans the bytes once: a tag it accepts changes the current style or adds a
- * run, and one it refuses shows as text. Colours and sizes nest on small fixed stacks, bold and
- * the like are counters, and alpha is a single override. Characters join the last run while the
+ * run, and one it refuses shows as text. Colours, sizes and letter cases nest on small fixed
+ * stacks, bold and the like are counters, and alpha is a single override. Case tags rewrite the
+ * letters themselves, so a run holds its text as it shows. Characters join the last run while the
  * style is the same. StripTags reads the same runs, and Escape relies on how the parser treats
  * noparse, so a change to tag handling affects both.
  */
@@ -20,6 +21,59 @@
 // Folds ASCII letters only, whatever the locale; the bytes of a UTF-8 sequence pass through
 // unchanged.
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Capitals from first to last, one every `step` code points, each `toSmall` before its small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int toSmall;
+    char32_t step;
+};
+
+// The letters that the case tags change. Left out are the signs U+00D7 and U+00F7, the dotted and
+// dotless i, whose pairing depends on the language, and letters without a single partner, such as
+// U+00DF. Past ASCII both letters of a pair take two bytes in UTF-8, which AppendCharacter relies
+// on.
+constexpr std::array<CaseRange, 11> kCaseRanges{{{U'A', U'Z', 32, 1},
+                                                 {0x00C0, 0x00D6, 32, 1},
+                                                 {0x00D8, 0x00DE, 32, 1},
+                                                 {0x0100, 0x012E, 1, 2},
+                                                 {0x0132, 0x0136, 1, 2},
+                                                 {0x0139, 0x0147, 1, 2},
+                                                 {0x014A, 0x0176, 1, 2},
+                                                 {0x0178, 0x0178, -121, 1},
+                                                 {0x0179, 0x017D, 1, 2},
+                                                 {0x0400, 0x040F, 80, 1},
+                                                 {0x0410, 0x042F, 32, 1}}};
+
+bool IsCapitalIn(const CaseRange& r, char32_t c) {
+    return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
+
+// Both return c itself when it has no partner in the table.
+char32_t ToCapital(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        // Unsigned, so a distance that does not fit c wraps round to a value outside the range.
+        const char32_t capital = c - static_cast<char32_t>(r.toSmall);
+        if (IsCapitalIn(r, capital)) return capital;
+    }
+    return c;
+}
+
+char32_t ToSmall(char32_t c) {
+    for (const CaseRange& r : kCaseRanges)
+        if (IsCapitalIn(r, c)) return c + static_cast<char32_t>(r.toSmall);
+    return c;
+}
+
+// The code point of the two-byte UTF-8 sequence at the front of s, or 0 when there is none.
+char32_t DecodeTwoBytes(std::string_view s) {
+    if (s.size() < 2) return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto trail = static_cast<unsigned char>(s[1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
 
 bool IEquals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -130,24 +184,45 @@
 bool IsLayoutTag(std::string_view name) {
     // The array size must match the list: left too large, it would hold empty names, and a tag
     // with an empty name would then be swallowed instead of shown.
-    static constexpr std::array<std::string_view, 27> kNames{
+    static constexpr std::array<std::string_view, 23> kNames{
         "align", "font", "link", "line-height", "line-indent", "margin", "indent", "pos", "space",
-        "width", "voffset", "cspace", "mspace", "mark", "sup", "sub", "lowercase", "uppercase",
-        "allcaps", "smallcaps", "nobr", "style", "gradient", "rotate", "page", "material", "font-weight"};
+        "width", "voffset", "cspace", "mspace", "mark", "sup", "sub", "nobr", "style", "gradient",
+        "rotate", "page", "material", "font-weight"};
     for (std::string_view k : kNames)
         if (IEquals(name, k)) return true;
     return false;
 }
 
-// Colours or sizes nested deeper than this are counted but not stored; see Push.
+enum class LetterCase { AsTyped, Lower, Upper, SmallCaps };
+
+// The case that a tag of this name asks for, or AsTyped when it is not a case tag.
+LetterCase CaseFromTag(std::string_view name) {
+    struct Named {
+        std::string_view name;
+        LetterCase letterCase;
+    };
+    static constexpr std::array<Named, 4> kNamed{{{"lowercase", LetterCase::Lower},
+                                                  {"uppercase", LetterCase::Upper},
+                                                  {"allcaps", LetterCase::Upper},
+                                                  {"smallcaps", LetterCase::SmallCaps}}};
+    for (const Named& n : kNamed)
+        if (IEquals(name, n.name)) return n.letterCase;
+    return LetterCase::AsTyped;
+}
+
+// Size of a small letter shown as a capital by smallcaps, against the size around it.
+constexpr float kSmallCapsScale = 0.8f;
+
+// Colours, sizes or cases nested deeper than this are counted but not stored; see Push.
 constexpr size_t kStackDepth = 16;
 
 class Parser {
 public:
     Parser(const RichText::Style& base, std::vector<TextRun>& out, bool markup) : base_(base), out_(out), markup_(markup) {}
 
-    // Works byte by byte. Style changes only at tags, which are ASCII, so the bytes of one UTF-8
-    // character end up in the same run.
+    // Looks for tags and breaks byte by byte, since these are ASCII. Everything else goes through
+    // AppendCharacter, which gives the bytes of one UTF-8 character the same style, so they end up
+    // in the same run.
     void Run(std::string_view text) {
         size_t i = 0;
         while (i < text.size()) {
@@ -179,8 +254,7 @@
                 i += 2;
                 continue;
             }
-            Append(c);
-            ++i;
+            i += AppendCharacter(text.substr(i));
         }
         // Cuts off runs left from an earlier parse into the same vector. Until here out_ may hold
         // more entries than used_, so used_ and not out_.size() is the count.
@@ -260,6 +334,14 @@
         if (IEquals(n, "sprite")) {
             if (tag.closing) return false;
             return Sprite(tag);
+        }
+        // The case tags share one stack, so the innermost one applies and any closing case tag
+        // ends it, whatever its name.
+        const LetterCase letterCase = CaseFromTag(n);
+        if (letterCase != LetterCase::AsTyped) {
+            if (tag.closing) Pop(caseDepth_);
+            else Push(cases_, caseDepth_, letterCase);
+            return true;
         }
         if (IsLayoutTag(n)) return true;
         return false;
@@ -339,15 +421,24 @@
     static void Pop(size_t& depth) {
         if (depth > 0) --depth;
     }
+    // The innermost stored value, or base when no tag is open.
+    template <class T>
+    static T Top(const std::array<T, kStackDepth>& stack, size_t depth, T base) {
+        if (depth == 0) return base;
+        return stack[(depth > kStackDepth ? kStackDepth : depth) - 1];
+    }
 
     Color CurrentColor() const {
-        Color c = colorDepth_ == 0 ? base_.color : colors_[(colorDepth_ > kStackDepth ? kStackDepth : colorDepth_) - 1];
+        Color c = Top(colors_, colorDepth_, base_.color);
         // The override also applies to colours opened after the alpha tag.
         if (alpha_ >= 0) c.a = alpha_;
         return c;
     }
-    float CurrentSize() const {
-        return sizeDepth_ == 0 ? base_.size : sizes_[(sizeDepth_ > kStackDepth ? kStackDepth : sizeDepth_) - 1];
+    float CurrentSize() const { return Top(sizes_, sizeDepth_, base_.size); }
+    // Text inside noparse shows as typed, so a case tag around it does not reach it. Escape
+    // promises the same for names and messages from outside.
+    LetterCase CurrentCase() const {
+        return noparse_ ? LetterCase::AsTyped : Top(cases_, caseDepth_, LetterCase::AsTyped);
     }
 
     // Reuses an old entry where there is one, keeping its string buffers, so every field must be
@@ -369,20 +460,48 @@
         return r;
     }
 
-    void Append(char c) {
+    // Adds what stands at the front of rest, in the current letter case, and returns the number of
+    // bytes taken: two for a two-byte letter under a case tag, otherwise one.
+    size_t AppendCharacter(std::string_view rest) {
+        const LetterCase letterCase = CurrentCase();
+        const bool ascii = static_cast<unsigned char>(rest[0]) < 0x80;
+        const char32_t typed = ascii ? static_cast<char32_t>(rest[0]) : DecodeTwoBytes(rest);
+        // Longer sequences and stray bytes have no entry in the case table. They pass through
+        // unchanged and at full size, byte by byte.
+        if (letterCase == LetterCase::AsTyped || typed == 0) {
+            Append(rest[0]);
+            return 1;
+        }
+        const char32_t shown = letterCase == LetterCase::Lower ? ToSmall(typed) : ToCapital(typed);
+        // Only letters typed small shrink; capitals, digits and spaces keep the full size.
+        const float scale = letterCase == LetterCase::SmallCaps && shown != typed ? kSmallCapsScale : 1.0f;
+        if (ascii) {
+            Append(static_cast<char>(shown), scale);
+            return 1;
+        }
+        Append(static_cast<char>(0xC0 | (shown >> 6)), scale);
+        Append(static_cast<char>(0x80 | (shown & 0x3F)), scale);
+        return 2;
+    }
+
+    // The scale applies to the current size and to this byte alone.
+    void Append(char c, float scale = 1.0f) {
+        const float size = CurrentSize() * scale;
         if (used_ > 0) {
             TextRun& last = out_[used_ - 1];
             // These tests mirror what NewRun sets; a style field added there must be compared here
             // too, or text of different styles would merge. Because the style is compared and not
             // the tags, an empty bold pair between two letters does not split them.
-            if (!last.lineBreak && !last.isSprite() && last.color == CurrentColor() && last.size == CurrentSize() &&
+            if (!last.lineBreak && !last.isSprite() && last.color == CurrentColor() && last.size == size &&
                 last.bold == (bold_ > 0 || base_.bold) && last.italic == (italic_ > 0 || base_.italic) &&
                 last.underline == (underline_ > 0) && last.strikethrough == (strike_ > 0)) {
                 last.text.push_back(c);
                 return;
             }
         }
-        NewRun().text.push_back(c);
+        TextRun& r = NewRun();
+        r.size = size;
+        r.text.push_back(c);
     }
 
     // Each break is a run of its own, so two in a row keep the blank line.
@@ -395,8 +514,10 @@
     size_t used_ = 0;
     std::array<Color, kStackDepth> colors_{};
     std::array<float, kStackDepth> sizes_{};
+    std::array<LetterCase, kStackDepth> cases_{};
     size_t colorDepth_ = 0;
     size_t sizeDepth_ = 0;
+    size_t caseDepth_ = 0;
     int bold_ = 0, italic_ = 0, underline_ = 0, strike_ = 0;
     // Below zero means no override.
     float alpha_ = -1;
@@ -455,7 +576,7 @@
 std::string RichText::StripTags(std::string_view text) {
     std::string plain;
     // The default style will do, since only the text is read. Sprite runs have empty text and so
-    // add nothing.
+    // add nothing. Letters under a case tag come out as they show, small caps as plain capitals.
     for (const TextRun& r : Parse(text, Style{})) {
         if (r.lineBreak) plain.push_back('\n');
         else plain += r.text;
